SetVibration and StopAllVibration in the controller test screen each wrap their one pad call in the same unbraced stack of list check, loop and DualSense check. Make both say plainly that they act on every connected DualSense, with that rule written once and behaviour unchanged.

SetVibration and StopAllVibration both open with an if that declares pads from Joysticks(), then a for over *pads, then an if on isDualSense(), and only the fourth line does the work. No braces mark the levels, so indentation alone shows the structure. The first three lines are identical in both functions. Which pads take part is therefore stated twice, and the two copies have to stay in step: if only one were changed, a pad could be set vibrating that the stop call then skips.

I want the selection to have a name, so I put the traversal into a small function template, ForEachDualSense, next to Joysticks() in the anonymous namespace. It returns early when Joysticks() gives null, then calls the action with a Controller& for each DualSense. Another way is to have Joysticks() return an empty range instead of a null pointer. That removes the null test but leaves the loop and the filter duplicated, and it probably also affects the code that looks only at the first pad. Collecting the matching pads into a new vector would work too, but it allocates just to walk a list once. A template parameter also avoids wrapping the lambda in a std::function.

The results stay the same. Take a list with a DualSense followed by a pad of another kind, and the call SetVibration(0, 0.5f, 1). Both the present code and the new code call SetVibration(0, 0.5f, 1) on the first pad and skip the second. With no input mapping, Joysticks() is null and neither version calls any pad. An empty list gives no calls either. The order of the pads is still the order of the list.

The lambda in SetVibration captures by reference, which is safe because the action runs before the function returns and is not stored. The signatures in the header do not change, so SetVibrationOrg still forwards as it does today. A test should pin down a mixed list, where only the DualSense's motor level changes and StopAllVibration brings it back to 0, and also a run with no pad.

@@ -36,6 +36,18 @@
 const std::vector<Controller*>* Joysticks() {
     engine::input::InputMapping* mapping = engine::input::InputMapping::TryGet();
     return mapping ? &mapping->joysticks() : nullptr;
+}
+
+// Calls the action for each connected DualSense, in list order, and passes over pads of other
+// kinds. Without an input mapping the action is not called.
+template <class Action>
+void ForEachDualSense(Action action) {
+    const auto* pads = Joysticks();
+    if (!pads)
+        return;
+    for (Controller* pad : *pads)
+        if (pad->isDualSense())
+            action(*pad);
 }
 
 engine::ui::RectTransform* Place(engine::GameObject* object, engine::Vector2 anchor, engine::Vector2 pivot,
@@ -79,18 +91,12 @@
 
 // Pads of other kinds are passed over, so with none connected the call does nothing.
 void ControllerTest::SetVibration(int motor, float motorLevel, float duration) {
-    if (const auto* pads = Joysticks())
-        for (Controller* pad : *pads)
-            if (pad->isDualSense())
-                pad->SetVibration(motor, motorLevel, duration);
+    ForEachDualSense([&](Controller& pad) { pad.SetVibration(motor, motorLevel, duration); });
 }
 
 // Stops the pads' vibration only; a trigger effect set by SetTriggerEffect is not touched here.
 void ControllerTest::StopAllVibration() {
-    if (const auto* pads = Joysticks())
-        for (Controller* pad : *pads)
-            if (pad->isDualSense())
-                pad->StopVibration();
+    ForEachDualSense([](Controller& pad) { pad.StopVibration(); });
 }
 
 void ControllerTest::SetTriggerEffect() {
